The tests for move, insert and delete compare only the names of the records that a reshape leaves behind, plus the file's length and the first 16 header bytes. A reshape that put the names in the right order but left other bytes of a record in the wrong place would still pass. When an insert succeeds on a bank of 255 records, the test looks at the count and the length but not at the records. We want these tests to show that each record arrives whole, up to its last byte, because lost or mixed-up arrangement data is the worst failure here.

After a successful reshape, the test compares `NamesOf(now)` with `c.names`, checks that the file is 32 bytes plus the right number of records long, and checks that the first 16 header bytes are unchanged. None of this looks at a record beyond its name. An arrangement is mostly the data behind the name, so the part of the bank that matters most to a user goes unchecked in exactly the commands that shift it around.

`Bank` already prepares for a stricter comparison. It writes 0xA0 + i into byte 16 of record i, so that records of the same name still differ. The reshape checks never read that mark. Take a bank of A, B, C, D, E in which B moves from index 1 to index 3. Suppose the program ordered the names as A, C, D, B, E but left byte 16 where it was. Record 3 would then be called B and hold 0xA3, although B started with 0xA1. The present lines accept this, because the names and the length are both right. A comparison of the whole record fails on it.

I want the expected bytes to come from the files as they were before the run. The case's list of names already says which record belongs at each place, so I can look each one up by name, first in the old bank and then in the bank that inserts draw from. `RecordNamed` does that and returns the first match as a whole record. If no file holds the name it returns an empty `Bytes`, which cannot equal a real record, so a wrong name in the table fails instead of passing unnoticed. The alternative is to give every case a second list of source indices. That would state the same order twice, and the two lists could drift apart. The lookup does rely on the names telling the records apart, or on records of the same name being identical, and new cases have to respect that.

One mark at byte 16 is not enough for a claim about whole records. The name field is 16 bytes wide in layout 164 and 10 in layout 131, so byte 16 lies close to the start of the record in both, and `BankBuilder` fills the rest with zeros. A copy that stopped after 17 bytes and left zeros behind would look perfect. I therefore give the last byte a mark too, 0xFF - i, placed through `builder.RecordSize()` so that it is right even when `nLayout` asks for the other layout. B then ends in 0xFE and D in 0xFC. No operation should interpret that byte: it lies past the track blocks in both layouts, and `NamedBank` already marks the last byte for a similar reason.

This second mark reaches every test that builds its input with `Bank`. Those that compare copied records with their sources should simply become stricter, since they take their expected bytes from the same files. I expect no printed text to depend on it.

The full bank needs a different comparison, because a lookup by name is no use when the records probably all share one name. There the index is enough: the inserted record is a copy of old record 0, and old record i belongs at i + 1. Today, if the program put the copy at the end of the file instead of at index 0, the count value of 2560 and the length would both still be right. With the new comparison, record 1 would hold 0xA1 at byte 16 where 0xA0 is expected. Across 255 records the values 0xA0 + i stay distinct even though they wrap, so every misplaced neighbour shows.

Both comparisons index into the result, so something has to stop them from reading past its end. I turn the name comparison into an `ASSERT_EQ`, and likewise the length check of the full bank. A wrong result then ends the test there, which costs the remaining checks of that run but avoids slicing beyond the buffer.

What the tests should pin down is that each surviving or inserted record equals its source byte for byte, at its new index. I attach the record number to each failure, since a mismatch between two byte vectors is hard to place without it. A bank left with no records has nothing to compare, so the loop does not run and the length check still covers that case.

@@ -49,6 +49,20 @@
         for (int i = 0; i < CountOf(file); ++i)
             names.push_back(oracle::NameOf(RecordOf(file, i), oracle::RecordMapOf(Layout())));
         return names;
+    }
+    // The whole record of that name, from the first of the files that holds one. Empty when none
+    // does, which equals no record, so a name that is in no source fails the comparison. Records
+    // that share a name are not told apart here.
+    Bytes RecordNamed(const std::vector<Bytes>& files, const std::string& strName) const
+    {
+        for (const Bytes& file : files)
+            for (int i = 0; i < CountOf(file); ++i)
+            {
+                Bytes record = RecordOf(file, i);
+                if (oracle::NameOf(record, oracle::RecordMapOf(Layout())) == strName)
+                    return record;
+            }
+        return {};
     }
     // Writes to the one name set.txt, so a second call replaces the first set. Refusals are
     // expected to quote that name with a line number, as in "set.txt:2". The file lies beside the
@@ -76,9 +90,14 @@
         for (int nAt : oracle::UnreadHeaderBytes(nLayout != 0 ? nLayout : Layout()))
             builder.HeaderByte(nAt, static_cast<unsigned char>(0x50 + nAt));
         // Marks record i with 0xA0 + i, so record 2 holds 0xA2 and two records of the same name
-        // still differ. The cast wraps from record 96 on, where 0xA0 + 96 becomes 0.
+        // still differ. The cast wraps from record 96 on, where 0xA0 + 96 becomes 0. The last byte
+        // gets a mark of its own, 0xFF - i, so that a record copied only in part shows too.
+        const int nLast = builder.RecordSize() - 1;
         for (std::size_t i = 0; i < names.size(); ++i)
+        {
             builder.RecordByte(static_cast<int>(i), 16, static_cast<unsigned char>(0xA0 + i));
+            builder.RecordByte(static_cast<int>(i), nLast, static_cast<unsigned char>(0xFF - i));
+        }
         return builder.WriteTo(m_dir, strName);
     }
 
@@ -309,8 +328,15 @@
             EXPECT_EQ(now, old);
             continue;
         }
-        EXPECT_EQ(NamesOf(now), c.names);
+        // An ASSERT, because the comparisons below read as many records as there are names.
+        ASSERT_EQ(NamesOf(now), c.names);
         EXPECT_EQ(now.size(), 32 + c.names.size() * static_cast<std::size_t>(Size()));
+        // The names alone would not show a record that left its other bytes behind, so each one is
+        // compared whole with the record of its name in the old bank or in src.arr.
+        const std::vector<Bytes> sources = {old, ReadFile(strSource)};
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(RecordOf(now, static_cast<int>(i)), RecordNamed(sources, c.names[i]))
+                << "record " << i;
         // The first half of the header has to stay the same even where the number of records
         // changed.
         EXPECT_EQ(Slice(now, 0, 16), Slice(old, 0, 16));
@@ -412,7 +438,12 @@
         // 2560 is 256 times 10, so this header field has to follow the new count as well as the
         // count itself.
         EXPECT_EQ(oracle::LittleS32(now, 20), 2560);
-        EXPECT_EQ(now.size(), 32 + 256 * static_cast<std::size_t>(Size()));
+        ASSERT_EQ(now.size(), 32 + 256 * static_cast<std::size_t>(Size()));
+        // The records share one name, so only Bank's marks tell them apart. The new record 0 is a
+        // copy of the old one, and every old record lies one place further on.
+        EXPECT_EQ(RecordOf(now, 0), RecordOf(old, 0));
+        for (int i = 0; i < 255; ++i)
+            EXPECT_EQ(RecordOf(now, i + 1), RecordOf(old, i)) << "old record " << i;
     }
     // A new bank past the limit is refused the same way.
     const CliResult made =
